A topology's `vlans` list in a scenario takes one VLAN number per item, so a topology with a hundred consecutive VLANs needs a hundred items, both when an event sets them and when it removes them. Let an item also be an inclusive range such as `10-20`, mixed freely with single numbers. A range should mean the same as listing its VLANs, including the rule against two topologies in one event, but a mistake in it should give one clear error rather than one for every VLAN. Single numbers must keep working and reporting as they do now.

The list of VLANs in a topology goes through `nodes_.list`, which calls `topologyVlan` for each item. That function starts with `values_.vlan(node)`, which yields one VLAN or nothing, and it returns when there is nothing. Everything after that handles exactly one VLAN. An item therefore stands for at most one VLAN, and a long run of consecutive VLANs has to be written out number by number.

Take topology main with the list `[10-20]`. YAML reads `10-20` as plain text, not as a number. Today that text goes to `values_.vlan`, which reports a malformed value and returns nothing, so main gets no VLAN at all. With ranges supported, the same item records eleven changes, VLAN 10 through VLAN 20, each placed at that item. The list `[5, 10-12]` gives VLANs 5, 10, 11 and 12.

The natural place for this is `topologyVlan` itself, because its signature already takes the item's node and the verb. Setting and removing both pass through it, so one reading of the range serves both. The list callback in `topology` needs no new logic. I only rename its parameter from `vlan` to `item` and correct the comment, since an item is no longer always one VLAN.

Another option is to teach `values_.vlan` about ranges. I reject it because it returns a single VLAN, and other sections use it for keys, where a range has no meaning. A new member function would also need a declaration in the header, and the job does not require that. Small helpers in the anonymous namespace are enough: one recognises a range, one reads an end of it, and one combines both ends.

Recognition has to be careful, because it decides which texts get a new error message. I treat a scalar as a range when it starts with a digit and contains a dash. So `10-`, `20-10` and `10-5000` all count as attempted ranges and get a message about ranges. A text such as `-5` starts with the dash, so it still goes to `values_.vlan` and is reported as before. Items that are not scalars also take the old path.

Each end must be a whole decimal number from 1 to 4094 without leading zeros, and the first must not be greater than the last. `std::from_chars` into a `std::uint16_t` rejects empty text, signs and overflow without exceptions, and comparing its stop position with the end of the text rejects trailing characters. That also covers `10-20-30`, whose second end would be `20-30`. The check matters because the constructor of `Bridging::VlanId` throws outside 1 to 4094, and an exception is the wrong way to report a typing mistake. I allow `10-10` as a range of one VLAN, since its meaning is clear.

For a single number I build a range whose two ends are equal, so the same loop handles both forms. The loop variable can stay a `std::uint16_t`, because the largest possible end is 4094 and the final increment cannot wrap around. Each VLAN still becomes its own change through `changes_.set` or `changes_.remove`. The change list counts the memory its changes take, so ranges repeated many times should still run into its limit.

The rule about two topologies in one event stays on `topologyOfVlan_`, with one `try_emplace` per VLAN. Suppose A has `[10-20]` and B has `[15-25]` in one event. The first item claims VLANs 10 to 20 for A, and the second finds VLANs 15 to 20 already claimed. Repeating a VLAN within one topology, as in `[10-20, 15]`, stays harmless when setting, because the stored topology equals the current one.

In that example a plain loop would report six conflicts at the same place, and two ranges covering every VLAN would report thousands. All of them come from one mistake, and they would crowd out errors elsewhere in the file. I therefore report only the first offending VLAN of an item, here "VLAN 15 also in topology A". For a single number the message still uses `node.text()`, so its wording is exactly what it is today.

Removal has the same concern. A VLAN may be removed from a topology only when the draft has it in that very topology, and I keep this strict for each VLAN of a range. If main holds 10 and 11 and an event removes `10-12`, VLANs 10 and 11 are removed and the error says "VLAN 12 of 10-12". Silently skipping missing VLANs would make a range weaker than the list it replaces. A single absent VLAN keeps its call to `nodes_.unexpected`.

Removal also depends on order, and that follows from the draft being updated at once. With `[10-20, 15]` in a removal, the range takes VLAN 15 out first, so the later item 15 is an error. Naming 15 twice as single numbers already behaves this way. I see no reason for ranges to be more forgiving.

A range of 4094 VLANs is one item of the list but causes thousands of changes. `ScenarioNodes` offers `work` so that long reading can call `breathe` now and then, and I count the size of the range there before the loop. I do this only for ranges, so the counting for single numbers does not move. One extra count for the item itself does no harm.

One thing still has to be checked. If the draft refuses the change of a VLAN, the fault is reported at the item, and its text probably does not say which VLAN of the range was refused. Identical errors at one place are stored once, so such a refusal should not flood the report. The scenario guide should also mention the new form, but that is a separate step.

Tests should set `[5, 10-12]` and compare the resulting changes with those of the written-out list, then remove a range that is fully present and one that is only partly present. They should pin the single error for overlapping ranges in two topologies, and acceptance of an overlap within one topology. Malformed items such as `20-10`, `0-5`, `10-` and `10-5000` should each give the range message, while `-5` keeps the message for a single VLAN. The boundaries `1-4094` and `10-10` deserve a case each.

@@ -4,14 +4,58 @@
  * by a typed name and record changes against the draft. Setters start from the draft's current
  * row, so a set changes only the settings it names. end clears the bookkeeping kept for one batch,
  * such as which topology each VLAN got, and then closes the batch in the change list.
+ *
+ * An item in a topology's list of VLANs may be a range, such as 10-20, with both ends included.
  */
 #include "agent/scenario/StateReader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace UmoAgent {
 
 namespace {
+constexpr std::uint16_t kLastVlan = 4094;
+
+// The VLANs from first to last, both included.
+struct VlanRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Whether an item is meant as a range, as in "10-20". "-5" is not; it is a bad number.
+bool isVlanRange(YamlNode node) {
+    std::string_view const text = node.isScalar() ? node.text() : std::string_view();
+    return text.find('-') != std::string_view::npos && text.front() >= '0' && text.front() <= '9';
+}
+
+// The VLAN number at one end of a range, without leading zeros.
+std::optional<std::uint16_t> rangeEnd(std::string_view text) {
+    std::uint16_t number = 0;
+    char const *const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || text.front() == '0' || number > kLastVlan) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a text that isVlanRange accepts. Returns nothing if an end is bad or they are reversed.
+std::optional<VlanRange> vlanRange(std::string_view text) {
+    auto const dash = text.find('-');
+    auto const first = rangeEnd(text.substr(0, dash));
+    auto const last = rangeEnd(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return VlanRange{*first, *last};
+}
+
 // The key function for tables whose key is the name read.
 template <class Name>
 Name const &itself(Name const &name) {
@@ -241,37 +285,64 @@
              }});
     };
     auto const vlans = [&](YamlNode value) {
-        // Each VLAN is handled on its own, so one bad entry does not stop the rest of the list.
+        // Each item, a VLAN or a range, is handled on its own, so one bad item does not stop the
+        // rest of the list.
         nodes_.list(value, "a list of VLANs",
-                    [&](YamlNode vlan) { topologyVlan(verb, name, vlan); });
+                    [&](YamlNode item) { topologyVlan(verb, name, item); });
     };
     nodes_.fields(node, "a mapping with vlans and ports", {{"vlans", vlans}, {"ports", ports}});
 }
 
-/// A VLAN can move to another topology, but not to two in one event.
+/// Reads one VLAN or a range. A VLAN can move to another topology, but not to two in one event.
 void StateReader::topologyVlan(Verb verb, Pelo::String const &topology, YamlNode node) {
-    auto const vlan = values_.vlan(node);
-    if (!vlan) {
+    bool const ranged = isVlanRange(node);
+    std::optional<VlanRange> range;
+    if (ranged) {
+        range = vlanRange(node.text());
+        if (!range) {
+            nodes_.unexpected(node, "two VLANs from 1 to 4094, the lower one first");
+            return;
+        }
+        // A long range is as much work as a long list.
+        nodes_.work(static_cast<std::size_t>(range->last - range->first) + 1);
+    } else if (auto const vlan = values_.vlan(node)) {
+        range = VlanRange{vlan->value(), vlan->value()};
+    } else {
         return;
     }
-    // A VLAN is removed from a topology only when the draft has it in that very topology.
-    if (verb == Verb::remove) {
-        if (changes_.draft().find<Table::VlanTopology>(*vlan) == topology) {
-            changes_.remove<Table::VlanTopology>(*vlan, node);
-        } else {
-            nodes_.unexpected(node, draftAbsent(Table::VlanTopology::kOne));
-        }
-        return;
-    }
-    // Tracked within one batch. For example, topologies A with vlans [10] and B with vlans [10] in
-    // one event give "VLAN 10 also in topology A". Naming VLAN 10 twice under A is allowed.
-    auto const [at, added] = topologyOfVlan_.try_emplace(*vlan, topology);
-    if (!added && at->second != topology) {
-        nodes_.errors().add(node.place(),
-                            "VLAN " + std::string(node.text()) + " also in topology " + at->second,
-                            "each VLAN in one topology");
-    }
-    changes_.set<Table::VlanTopology>(*vlan, topology, node);
+    // Only the first bad VLAN of a range is reported, since the others share its cause.
+    bool reported = false;
+    auto const report = [&](std::string const &found, std::string_view expected) {
+        if (!reported) {
+            nodes_.errors().add(node.place(), found, expected);
+            reported = true;
+        }
+    };
+    for (std::uint16_t number = range->first; number <= range->last; ++number) {
+        Bridging::VlanId const vlan(number);
+        std::string const name =
+            "VLAN " + (ranged ? std::to_string(number) : std::string(node.text()));
+        // A VLAN is removed from a topology only when the draft has it in that very topology.
+        if (verb == Verb::remove) {
+            if (changes_.draft().find<Table::VlanTopology>(vlan) == topology) {
+                changes_.remove<Table::VlanTopology>(vlan, node);
+            } else if (ranged) {
+                report(name + " of " + std::string(node.text()),
+                       draftAbsent(Table::VlanTopology::kOne));
+            } else {
+                nodes_.unexpected(node, draftAbsent(Table::VlanTopology::kOne));
+            }
+            continue;
+        }
+        // Tracked within one batch. For example, topologies A with vlans [10] and B with vlans
+        // [10] in one event give "VLAN 10 also in topology A". Naming VLAN 10 twice under A is
+        // allowed.
+        auto const [at, added] = topologyOfVlan_.try_emplace(vlan, topology);
+        if (!added && at->second != topology) {
+            report(name + " also in topology " + at->second, "each VLAN in one topology");
+        }
+        changes_.set<Table::VlanTopology>(vlan, topology, node);
+    }
 }
 
 void StateReader::learnedMacs(Verb verb, YamlNode node) {
